The area selection benchmark is harder to follow than it needs to be. The benchmark that only opens the screen has to name a key that it never presses, together with a count of zero. The function that builds the area list also binds the keys, repeating the same context for each binding. The three list lengths are written out again for each benchmark, so they can drift apart. Tidy this up so that each of these facts stands in one place. Benchmark names, list lengths, time units, key sequences, item counts and the timed section must stay as they are, so that results remain comparable.

The benchmarks share run_keys, which takes a list of keys and a number of presses and cycles through the list with a modulo until the number is reached. That suits the paging and line benchmarks, which both pass kKeysPerCall. It does not suit BM_AreaListOpen, which passes kKeyEnter and 0. With 0 presses the loop body never runs, so that kKeyEnter is never queued from the list. The Enter that closes the screen comes from the separate add_key call after the loop. A reader can easily conclude that Enter is pressed twice, or that the argument matters.

The cause is that run_keys receives a recipe for the key sequence instead of the sequence itself. If it takes the presses as a std::vector<int>, the open benchmark can pass an empty one, which says exactly what happens: nothing before Enter. The cycling moves into a small helper, in_turn, which only the two benchmarks that need it call. I prefer this to a default value for the press count, because a default would still leave a key list to fill in for the open case.

Two examples check the equivalence. For keys kKeyPgDn and kKeyPgUp, which are 337 and 329, the present loop queues 337 for i = 0, 329 for i = 1, 337 for i = 2, and so on up to 200 presses, followed by kKeyEnter. in_turn uses the current size of its result as the index, so it appends the same 337, 329, 337 and stops at 200 elements, and run_keys then queues kKeyEnter as before. For the open benchmark the present script holds kKeyEnter alone, and an empty vector gives the same script.

The item count has to follow the same data. Today it is iterations times presses + 1, which is 201 per iteration for the two key benchmarks and 1 for the open benchmark. Taking the size of the vector plus one gives the same numbers. The size is unsigned while the iteration count is signed, so I convert the sum to int64_t before multiplying. I also make kKeysPerCall a size_t, because it is now compared with a vector size.

make_areas ends by resetting the key tables and binding four keys, which its name does not suggest. Each binding repeats key_maps().at(kContextAreaSelection, ...), so the part that differs, the key and its command, is at the far end of the line. I move this into bind_area_keys, where a local lambda holds the context once. run_keys calls it directly after make_areas, so the order stays the same: first the areas, then reset_key_tables, then the four bindings. The lambda takes a CommandCode, whose underlying type is int16_t, the type of a table entry, so the stored values do not change.

The lengths 200, 2000 and 20000 appear in all three registrations. The benchmarks are meant to show that the time per key does not depend on the length, and that comparison only works if they all use the same lengths. I put them in kListLengths and pass it to ArgsProduct. With a single inner list this produces one argument per run in the listed order, so the names keep their /200, /2000 and /20000 endings. Apply with a function would work too, but its parameter type lives in the library's internal namespace, and ArgsProduct avoids spelling that out. It still has to be checked that the installed benchmark library is recent enough to offer it.

kListLengths is a vector, so it is probably initialised at run time, before main, as the registrations are. Within one source file such objects are initialised in the order of their definitions, and the constant stands above every BENCHMARK line, so the registrations read a finished value. in_turn divides by the number of keys and therefore needs at least one. Its two callers pass two keys and one key, and the open benchmark does not call it.

The timed section needs care. Queuing the keys stays between PauseTiming and ResumeTiming, and the vector is built once, before the iterations start. The console is still destroyed at the end of the loop body, after timing has resumed, so its destruction counts towards the measured time as it does now. A script console keeps an image for every key read, so that share may be noticeable. Excluding it would shift the results, though, so it belongs in a separate change, and I leave it alone here.

There is no assertion to extend in a benchmark program, but the result can be checked from outside. Listing the benchmarks should give the same nine names as before, the paging and line runs should report 201 items per iteration and the open runs 1, and the unit should remain milliseconds for the first two benchmarks and microseconds for the last.

@@ -5,8 +5,10 @@
 // the listing is built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "areas/select_area.h"
 #include "config/commands.h"
@@ -20,7 +22,10 @@
 namespace ketlo {
 namespace {
 
-constexpr int kKeysPerCall = 200;
+constexpr size_t kKeysPerCall = 200;
+
+// The lengths of the area list: every benchmark runs once on each.
+const std::vector<std::vector<int64_t>> kListLengths = {{200, 2000, 20000}};
 
 void make_areas(int count) {
   config_reset();
@@ -37,23 +42,39 @@
     area->tagged = i % 3 == 0;
     area_insert(std::move(area));
   }
-  reset_key_tables();
-  key_maps().at(kContextAreaSelection, kKeyPgDn) = cmd_area_page_down;
-  key_maps().at(kContextAreaSelection, kKeyPgUp) = cmd_area_page_up;
-  key_maps().at(kContextAreaSelection, kKeyDown) = cmd_area_down;
-  key_maps().at(kContextAreaSelection, kKeyEnter) = cmd_area_select;
 }
 
-// One call of the screen per iteration with `keys` pressed in turn kKeysPerCall times, then
-// Enter, on a fresh console (a script console keeps a picture of the screen for every key).
-void run_keys(benchmark::State& state, std::initializer_list<int> keys, int presses) {
+// Binds the keys that the benchmarks press, and no others.
+void bind_area_keys() {
+  const auto bind = [](int key, CommandCode command) {
+    key_maps().at(kContextAreaSelection, key) = command;
+  };
+  reset_key_tables();
+  bind(kKeyPgDn, cmd_area_page_down);
+  bind(kKeyPgUp, cmd_area_page_up);
+  bind(kKeyDown, cmd_area_down);
+  bind(kKeyEnter, cmd_area_select);
+}
+
+// kKeysPerCall presses of `keys` (at least one) in turn.
+std::vector<int> in_turn(const std::vector<int>& keys) {
+  std::vector<int> presses;
+  presses.reserve(kKeysPerCall);
+  while (presses.size() < kKeysPerCall) presses.push_back(keys[presses.size() % keys.size()]);
+  return presses;
+}
+
+// One call of the screen per iteration with the keys of `presses`, then Enter, on a fresh
+// console (a script console keeps a picture of the screen for every key).
+void run_keys(benchmark::State& state, const std::vector<int>& presses) {
   make_areas(static_cast<int>(state.range(0)));
+  bind_area_keys();
   for (auto _ : state) {
     state.PauseTiming();
     ScriptConsole console(80, 25);
     set_active_console(&console);
     screen_init();
-    for (int i = 0; i < presses; ++i) console.add_key(*(keys.begin() + i % keys.size()));
+    for (int key : presses) console.add_key(key);
     console.add_key(kKeyEnter);
     state.ResumeTiming();
     benchmark::DoNotOptimize(select_area(area_list().head, 0, area_list().head));
@@ -61,27 +82,27 @@
     set_active_console(nullptr);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (presses + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(presses.size() + 1));
   state.counters["areas"] = static_cast<double>(state.range(0));
   config_reset();
 }
 
 // From the first page down one page and back: every press draws a whole page.
 void BM_AreaListPageDownAndUp(benchmark::State& state) {
-  run_keys(state, {kKeyPgDn, kKeyPgUp}, kKeysPerCall);
+  run_keys(state, in_turn({kKeyPgDn, kKeyPgUp}));
 }
-BENCHMARK(BM_AreaListPageDownAndUp)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaListPageDownAndUp)->ArgsProduct(kListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_AreaListLineDown(benchmark::State& state) {
-  run_keys(state, {kKeyDown}, kKeysPerCall);
+  run_keys(state, in_turn({kKeyDown}));
 }
-BENCHMARK(BM_AreaListLineDown)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaListLineDown)->ArgsProduct(kListLengths)->Unit(benchmark::kMillisecond);
 
 // Building the listing and drawing the first page, then Enter.
 void BM_AreaListOpen(benchmark::State& state) {
-  run_keys(state, {kKeyEnter}, 0);
+  run_keys(state, {});
 }
-BENCHMARK(BM_AreaListOpen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaListOpen)->ArgsProduct(kListLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ketlo
